The fake cloud's "/api/share/list" ignores its query string, so a request for part of the caller's shares still gets all of them. A test therefore cannot tell whether the program asks for the right subset. Let the list be narrowed by the optional query values `doc_type`, `status` ("open", "received" or "revoked") and `code`, where `code` takes a bare code or a link ending in "/s/" and the code. Values given together must all hold, and an empty value counts as absent. A request without these values must keep today's answer, newest first and with the same item fields.

The handler for "/api/share/list" takes its `FakeRequest` unnamed, so nothing in the query can influence the answer. It walks `st.shares` in reverse, skips other accounts' shares and puts everything else into `items`. A request with `?status=open` is therefore answered exactly like one without a query. A test that wants to prove the program asks for a subset can inspect the request it sent, but unless it scripts the reply it cannot see the program work with a narrowed answer.

Take one account with three shares: C1 is a "sale" that nobody has received, C2 is a "sale" that has been revoked, and C3 is a "purchase" that another account has received. Today `?status=open`, `?doc_type=sale` and `?code=C3` all give C3, C2, C1. With the narrowing in place, `?status=open` gives only C1, `?doc_type=sale` gives C2 and then C1, and `?code=C3` gives only C3. Combining `doc_type=sale` with `status=revoked` leaves only C2.

Query values are the natural place for this. The fake already narrows the marketplace order list by the query values `role` and `status`, and `FakeRequest::query` holds the decoded values. A separate route per subset would multiply endpoints and would not allow combinations. I also leave the answer's shape alone: putting a computed status into each item would be convenient, but it could upset a test that compares whole items, and filtering does not need it.

The status needs a definition, because a `Share` stores no such field. It has `revoked_at`, which is empty until the share is revoked, and `received_by`, which starts at 0. I derive one word from these two: "revoked" if `revoked_at` is set, otherwise "received" if `received_by` is not 0, otherwise "open". Checking `revoked_at` first matters, because a share can be received and then revoked. Such a share should count as revoked, since that is its latest and final state. Each share then has exactly one status, so the three subsets never overlap and together make up the full list.

For `code` I want the same reading that `ShareState::find` has: everything up to and including the last "/s/" is dropped. Copying that line into the filter would leave two rules that can drift apart, so I move it into a helper, `bare_code`, and let `find` call it. The result of `find` does not change: a link ending "/s/C7" and the bare "C7" still both lead to share C7. I do not call `find` from the list, because it searches the shares of all accounts, whereas the list must stay with the caller's own.

Empty values deserve care. A client that builds its query from form fields may well send `?status=&doc_type=sale`, and the blank status should not hide everything. `query_text` gives an empty string for a missing key, so absent and blank look alike, and `ShareFilter::matches` skips a condition whose value is empty. For `code` the emptiness test applies to the value as sent, before the link is cut. A link that ends in "/s/" with no code after it therefore matches no share, instead of quietly switching the condition off and returning the full list.

An unknown status such as "closed" matches none of the three words, so the list comes back empty. I considered refusing it with a message, but that would mean inventing a refusal text for the fake. An empty `items` is also what an unknown code or document type gives, so all three values behave alike. A test that expects items will still fail clearly when the program misspells a status.

The document type is read through `body_text`, the same function that fills `doc_type` in each item. The filter thus compares against exactly what the client sees. A share whose stored body has no string `doc_type` shows an empty one, and it drops out as soon as a non-empty type is asked for. The account check stays in front of the filter in the loop, so a `code` belonging to another account gives an empty list.

Requests without the three query values are unaffected: every condition is skipped, and the order and the fields of the items stay as they are. The program's current list call probably sends none of these names, though that still has to be checked. The filter is built before the lock is taken, since it depends only on the request, while the comparison with the shares runs under `st.mu`. The comment above the loop says revoked shares are included, which now holds only when the filter admits them, so I adjust it. The opening comment is the right place to describe the three values.

A test should set up the three shares from the example and pin the codes in order for no query, for each value alone and for one combination. It should also cover a share that is received and then revoked, a blank status, a link as `code`, and a code of another account. Looking a share up by link should keep its own check, since `find` now goes through the shared helper.

@@ -1,4 +1,8 @@
 // The sharing endpoints of the fake cloud service ("/api/share/").
+//
+// "list" takes three optional query values that narrow its answer: `doc_type`, `status` ("open",
+// "received" or "revoked") and `code` (a code or a link ending in "/s/" and the code). Values given
+// together must all hold; a value that fits no share gives an empty list.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -18,6 +22,41 @@
   auto it = body.is_object() ? body.find(key) : body.end();
   return body.is_object() && it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Gives the query value of that name, or an empty string when the request has none, so a blank
+// value reads the same as an absent one.
+std::string query_text(const FakeRequest& r, const char* key) {
+  auto it = r.query.find(key);
+  return it != r.query.end() ? it->second : std::string();
+}
+
+// Gives the code in a link ending in "/s/" and the code: everything up to and including the last
+// "/s/" is dropped. A bare code comes back as it is.
+std::string bare_code(std::string code) {
+  if (auto at = code.rfind("/s/"); at != std::string::npos) code.erase(0, at + 3);
+  return code;
+}
+
+// Where a share stands. Revoked is checked first, so a share that was received and then revoked
+// counts as revoked, and every share has exactly one status.
+std::string share_status(const FakeCloud::Share& s) {
+  if (!s.revoked_at.empty()) return "revoked";
+  return s.received_by != 0 ? "received" : "open";
+}
+
+// What a list request asks for; an empty field narrows nothing.
+struct ShareFilter {
+  std::string doc_type;
+  std::string status;
+  std::string code;  // as sent: a bare code or a link
+
+  bool matches(const FakeCloud::Share& s) const {
+    if (!doc_type.empty() && doc_type != body_text(s.body, "doc_type")) return false;
+    if (!status.empty() && status != share_status(s)) return false;
+    // The value as sent decides whether to compare, so a link without a code matches no share.
+    return code.empty() || bare_code(code) == s.code;
+  }
+};
 
 }  // namespace
 
@@ -45,9 +84,8 @@
   }
   // The share of a code or of a link ending in "/s/" and the code.
   Share* find(std::string code) {
-    // Everything up to and including the last "/s/" is dropped, so a link ending "/s/C7" and the
-    // bare "C7" both find share C7.
-    if (auto at = code.rfind("/s/"); at != std::string::npos) code.erase(0, at + 3);
+    // A link ending "/s/C7" and the bare "C7" both find share C7.
+    code = bare_code(std::move(code));
     for (auto& s : shares) {
       if (s.code == code) return &s;
     }
@@ -125,12 +163,15 @@
     s->received_order_no = body_text(r.json(), "received_order_no");
     return FakeReply::ok(nullptr, "已确认收单");
   });
-  route_signed_in("GET", "/api/share/list", [&st](const FakeRequest&, const Caller& who) {
+  route_signed_in("GET", "/api/share/list", [&st](const FakeRequest& r, const Caller& who) {
+    const ShareFilter filter{query_text(r, "doc_type"), query_text(r, "status"), query_text(r, "code")};
     std::lock_guard lock(st.mu);
     Json items = Json::array();
-    // Reverse iteration lists the caller's shares newest first, revoked ones included.
+    // Reverse iteration lists the caller's shares newest first, revoked ones included unless the
+    // filter leaves them out.
     for (auto it = st.shares.rbegin(); it != st.shares.rend(); ++it) {
       if (it->account_id != who.account_id) continue;
+      if (!filter.matches(*it)) continue;
       items.push_back({{"id", it->id},
                        {"code", it->code},
                        {"doc_type", body_text(it->body, "doc_type")},
